A rect whose direct parent is a plain object is anchored to the screen, but when that plain object sits inside another rect, a screen resize can spoil its anchored position. The outer rect's layout shift drags it along, and the new place is accepted as if written directly. Once seen, such a rect should keep its own anchored position, or its directly written position, through that shift.

When the reference point changes, SyncSelf moves the object by ref - seen_.reference and records the result. That is right for the rect itself, but SetFramePosition moves the whole branch below it. A child rect placed directly under this one is measured in local coordinates and does not notice. A rect further down whose direct parent has no UiRect is measured in world pixels against the screen, so its frame position changes although nobody wrote it. Its next sync finds a position different from seen_.position, and as the comment on the read-back says, such a difference counts as a direct move. The rect then records the dragged position with the new reference and skips its own shift.

Take a screen widened from 800 to 1000, with a panel anchored to the right edge at x 700 and, under a plain object in it, a label anchored to the centre at x 420. The label's reference is 400 and its offset is 20. Today the panel shifts by 200 to 900 and drags the label to 620. The label accepts 620 against the new reference 500, so its offset becomes 120. With the change the label first follows its own reference to 520, the panel moves to 900, and the label is put back at 520 with its offset still 20. If someone writes x 700 to the label right after the resize, today it ends at 900; afterwards it stays at 700.

The place to solve this is the layout shift itself, because only there is it known that the movement comes from layout and not from a caller. Comparing positions before the ancestors are synced, inside Sync, would miss UiCanvas, which calls SyncSelf directly. I also settle the carried rects before the shift instead of only restoring their old position. Otherwise a SetAnchoredPosition on the panel straight after a resize would carry a label that still has its old reference, and the label's next sync would accept a wrong offset.

The walk visits the full subtree, parents before children, so a screen-framed rect nested inside another one is also put back after its ancestor. Each restored position is read back into seen_.position for the same round-off reason as the existing line. A rect that has never been seen has no anchored position to keep, so it is still carried. The same goes for a rect under a plain object with a zero scale component, since no local position there can restore a world position. The extra work happens only when a reference really changes, because the early return stays in front of it.

A test should build the panel, plain object and label, sync them, widen the screen and expect the label's anchored x to remain 20 and its world x to be 520. A second case should write the label's position after the resize and expect exactly that position. A third should call SetAnchoredPosition on the panel before the label is queried and check that the label moves only by the panel's requested change. Moving the panel directly must still carry the label, since only the layout shift is treated differently.

@@ -7,6 +7,8 @@
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -83,11 +85,34 @@
     return;
   }
   if (ref == seen_.reference) return;
+  // Rects further down that sit under a plain object are framed by the screen, yet the shift below
+  // would carry them along and look like a position written from outside. They settle first and
+  // are put back afterwards. Under a zero scale no world position can be restored, so those ride.
+  std::vector<std::pair<const UiRect*, glm::vec2>> held;
+  std::vector<const SceneObject*> walk{&Object()};
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const SceneObject* o = walk[i];
+    const glm::vec3 scale = o->LossyScale();
+    const bool framesByScreen = !o->Get<UiRect>() && scale.x * scale.y * scale.z != 0;
+    for (int c = 0; c < o->ChildCount(); ++c) {
+      const SceneObject* child = o->Child(c);
+      walk.push_back(child);
+      const UiRect* r = child->Get<UiRect>();
+      if (!framesByScreen || !r || !r->seen_.valid) continue;
+      r->SyncSelf();
+      held.emplace_back(r, r->seen_.position);
+    }
+  }
   // Shifts by the change in reference: with anchors and pivot at 0.5 and a screen widened from 800
   // to 1000, the reference goes from 400 to 500, so x 420 becomes 520 and the offset stays 20.
   SetFramePosition(pr, pos + (ref - seen_.reference));
   seen_.reference = ref;
   seen_.position = FramePosition(pr);  // read back so float round-off is not a "direct move"
+  // Parents come before their children here, so each one ends where it was held.
+  for (const auto& [r, position] : held) {
+    r->SetFramePosition(nullptr, position);
+    r->seen_.position = r->FramePosition(nullptr);
+  }
 }
 
 glm::vec2 UiRect::AnchoredPosition() const {
